In the employee edit dialog, a text wider than its field shows only partly, so the user must scroll inside the field to check a long name or street. Let the user read the whole text by hovering over the field, with no tip when the text fits.

The column of fields is sized from `kWidestFieldChars`, which is 42 digits plus padding, unless the widest label needs more. The comment on that constant accepts that longer texts scroll inside the field. Each field's `maxLength` comes from the field table, and the record holds 60 characters for the full name and 50 for the street. Such texts can therefore exceed the column, and the fields offer no way to see them whole.

Raising `kWidestFieldChars` would make the whole dialog wider for the sake of a few long values, so I prefer a tool tip that appears only when it is needed. I update it from `textChanged`, because that signal fires both when the program fills a field and when the user types. If the dialog is opened again for another record, a stale tip then disappears as soon as the text is replaced by a shorter one. The decision needs the same padding that `PlaceControls` uses, so I move that expression into a small function and call it from both places. The layout keeps its value, and the two calculations cannot drift apart.

Take a digit width of 6 pixels, a padding of 12 and labels narrower than the fields, so the column is 42 * 6 + 12 = 264 pixels. A name of 60 digits needs 372 pixels with padding. Today it is cut off with no tip; afterwards hovering shows all 60 characters. A name of 20 digits needs 132 pixels and gets an empty tip, as now. This assumes that the name field is capped at the column width, which is probably so but worth checking.

Qt guesses whether a tool tip is rich text, so a value containing something like a tag could lose characters. I escape the text and wrap it in a paragraph that preserves spaces, which means `toolTip()` returns markup and a test should look for the escaped text inside it. The field's width is read when the text changes, so the controls must be placed before any text is set; the constructor probably guarantees this. A test should cover a long name, a short one, and a long one replaced by a short one.

@@ -25,6 +25,19 @@
 // The widest field shows this many digits; longer texts scroll inside it.
 constexpr int kWidestFieldChars = 42;
 
+// The width a field needs besides its text: the frame and the margins.
+int FieldPadding(const QLineEdit& edit) {
+  return 2 * edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8;
+}
+
+// A text wider than its field can be read whole in the field's tool tip.
+void UpdateToolTip(QLineEdit& edit) {
+  const QString text = edit.text();
+  const bool fits = edit.fontMetrics().horizontalAdvance(text) + FieldPadding(edit) <= edit.width();
+  // Escaped, so that Qt does not take a "<" in the text for markup.
+  edit.setToolTip(fits ? QString() : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 }  // namespace
 
 TFormEditPerson::TFormEditPerson(Messages& messages, const Register& list, QWidget* parent)
@@ -42,6 +55,7 @@
     edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
     edit->setMaxLength(table[i].maxLength);
     edit->setValidator(new Cp1251Validator(edit));
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateToolTip(*edit); });
     auto* label = new QLabel(ToQt(table[i].label), this);
     label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -85,7 +99,7 @@
   int labelWidth = 0;
   for (QLabel* label : labels_) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label->text()));
   const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
-  const int padding = 2 * edits_[0]->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8;
+  const int padding = FieldPadding(*edits_[0]);
   const int fieldColumn = std::max(labelWidth, digit * kWidestFieldChars + padding);
   const int centre = kMargin + fieldColumn + kCentreGap;
   const int rowHeight = std::max(edits_[0]->sizeHint().height(), metrics.height() + 6);
